The two field fuzz test cases always start from the same built-in seeds and always run 6000 and 4000 rounds, so every run repeats the same inputs. Exploring other inputs, or doing a short or long run under the sanitizer build, means editing the source. Let whoever starts the tests choose the seed and the number of rounds through the environment variables QLM_FUZZ_SEED and QLM_FUZZ_ROUNDS. Without them the runs stay as they are today. An unusable value must fail the test case, and a failed check must report its seed so that it can be repeated.

Both fuzz cases construct their `randomSource` from a literal, 20261217 in the first and 17122026 in the second, and loop to a literal bound, 6000 and 4000. This makes a failure repeatable, which is the stated purpose of the fixed seeds. It also means that once a build has passed, running it again tests nothing new: `std::mt19937` yields the same sequence from the same seed, so the same fields, lengths and images come back each time.

The need is therefore for two inputs from outside, the seed and the round count, with today's literals as their defaults. A regular run must stay deterministic, so I do not want to draw a seed from the clock or from `std::random_device`. A test that sometimes fails for reasons unrelated to the change under test is a nuisance, while a deliberate run over many seeds is useful. Only the person who asks for another sequence should get one.

I choose environment variables over command-line arguments. Boost.Test does pass arguments through to the test module, but they have to follow its own options, and a test runner that wraps the binary needs extra configuration to forward them. A variable reaches the process in either case, and a shell loop over seeds becomes trivial. `std::getenv` is in the standard library, so the only new include is `<cstdlib>`.

One pair of variables serves both cases. Separate names per case would allow finer control, but Boost.Test can already select a single case by name, so the combination covers that. When QLM_FUZZ_SEED is set, both cases start from that number. They interpret the sequence differently, so sharing a seed does not make one case redundant. When a variable is absent, each case falls back to its own literal, so the two defaults remain distinct.

Take QLM_FUZZ_SEED=5 and QLM_FUZZ_ROUNDS=200 as an example. Under the present code both settings have no effect: the first case runs 6000 rounds from 20261217 and the second 4000 rounds from 17122026. With the new code each case runs 200 rounds from seed 5. If only QLM_FUZZ_ROUNDS=200 is given, the first case runs the first 200 rounds of its usual sequence, which suits a quick check with the slower sanitizer build.

Parsing has to be strict. A mistyped seed that silently falls back to the default would look like a successful exploration of new inputs, which is worse than having no option. `std::strtoull` alone is too lenient: it reads "1e3" as 1, reads "0x10" in base 10 as 0, and skips a leading blank. So I require the text to consist of decimal digits before I convert it, which also refuses a sign and a variable that is set but empty.

The range matters as well. The seed of `std::mt19937` is a 32-bit quantity, so a larger number would be reduced to another seed, and two different settings could quietly run the same sequence. I refuse anything above 4294967295 instead of truncating it. Digits that overflow even `unsigned long long` need no separate `errno` check, because `std::strtoull` then returns the maximum of that type, which is also above the 32-bit limit.

Zero needs a different answer for each setting. As a seed it is valid, and the generator accepts it. As a round count it would let both cases pass without checking anything, so I reject it with a message of its own. The rejections use `BOOST_REQUIRE_MESSAGE`, which ends the test case at once, because there is no sensible run to continue with. The message for an unreadable value names the variable and quotes its text, so the mistake is clear from the log.

Once the seed can vary, the failure context has to carry it. Today the first case reports "round 12 type 40 len 300" for a failing check, and the second reports just the round. That was sufficient with one possible seed, but it would be ambiguous now. With the seed in front, the same report becomes "seed 5 round 12 type 40 len 300". Rounds count from 0, so setting QLM_FUZZ_ROUNDS to 13 repeats everything up to and including that round and then stops. The header comment should mention this.

I considered an option that jumps straight to a single round. It does not fit the way the cases are built: all rounds draw from one generator, so the state at round 12 depends on every draw before it. Giving each round its own derived seed would solve that, but it would change the inputs of the default run, which I want to keep exactly as it is. Replaying from the start up to the failing round gives the same result. The loop counter becomes `std::uint32_t` so that it has the type of the bound it is compared with.

A sanitizer stop is a special case, because it can end the process before Boost.Test prints any context. For that reason I also write the seed and the round count with `BOOST_TEST_MESSAGE` when a case begins. At the default log level this stays quiet, and it appears when the log level is set to show messages. The person who set the variables knows them anyway, so this is a convenience for saved logs.

The parsing should be pinned by a test of its own. Changing the environment from within a test is not portable standard C++, so I keep the conversion separate from the lookup and test the conversion directly. The test should check that blanks, signs, "0x10", "1e3", 4294967296 and a very long run of digits are refused and leave the output untouched. It should also check that 0, 4294967295 and a number with leading zeros are accepted, the last one in base 10. The two fuzz cases themselves cover the path without variables, since that is how they normally run.

@@ -3,8 +3,14 @@
 // and unpacking must stay inside the bytes it was given. The guards around
 // each image show writes outside it here; the sanitizer build (see the
 // README) shows reads outside it too. Seeds are fixed, so a failure repeats.
+//
+// Two environment variables choose another run of both fuzz cases:
+// QLM_FUZZ_SEED the seed, QLM_FUZZ_ROUNDS the number of rounds. A failed
+// check reports its seed and its round (counted from 0); that seed with one
+// round more than the number reported repeats it and stops there.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +27,43 @@
 namespace {
 
 typedef std::mt19937 randomSource;
+
+// Where the random sequence of a test case starts and how long it goes on.
+struct fuzzRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// Reads a decimal number of at most 32 bits: digits and nothing else, so
+// that a mistyped setting is never taken for some other number. Leaves
+// number alone when it answers false.
+bool readWholeNumber(const char* text, std::uint32_t& number) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  const unsigned long long parsed = std::strtoull(text, nullptr, 10);  // the maximum on overflow
+  if (parsed > std::numeric_limits<std::uint32_t>::max()) return false;
+  number = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is not set.
+// An unusable value ends the test case instead of running the fixed one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::uint32_t number = 0;
+  BOOST_REQUIRE_MESSAGE(readWholeNumber(text, number),
+                        name << " is not a 32-bit decimal number: \"" << text << "\"");
+  return number;
+}
+
+fuzzRun chooseRun(std::uint32_t fixedSeed, std::uint32_t fixedRounds) {
+  const fuzzRun run = {numberFromEnvironment("QLM_FUZZ_SEED", fixedSeed),
+                       numberFromEnvironment("QLM_FUZZ_ROUNDS", fixedRounds)};
+  BOOST_REQUIRE_MESSAGE(run.rounds > 0, "QLM_FUZZ_ROUNDS is 0: nothing would be checked");
+  BOOST_TEST_MESSAGE("fuzz seed " << run.seed << ", rounds " << run.rounds);
+  return run;
+}
 
 unsigned pick(randomSource& r, unsigned below) {
   return std::uniform_int_distribution<unsigned>(0, below - 1)(r);
@@ -122,14 +165,34 @@
 
 BOOST_AUTO_TEST_SUITE(field_fuzz)
 
+BOOST_AUTO_TEST_CASE(run_settings_are_whole_numbers) {
+  static const char* const refused[] = {" 1", "1 ", "-1", "+1", "0x10", "1e3", "4294967296",
+                                        "99999999999999999999999"};
+  std::uint32_t number = 7;
+  for (const char* text : refused) {
+    BOOST_TEST_CONTEXT("text \"" << text << "\"") {
+      BOOST_CHECK(!readWholeNumber(text, number));
+      BOOST_CHECK_EQUAL(number, 7u);
+    }
+  }
+  BOOST_CHECK(readWholeNumber("0", number));
+  BOOST_CHECK_EQUAL(number, 0u);
+  BOOST_CHECK(readWholeNumber("4294967295", number));
+  BOOST_CHECK_EQUAL(number, 4294967295u);
+  BOOST_CHECK(readWholeNumber("0010", number));  // decimal, not octal
+  BOOST_CHECK_EQUAL(number, 10u);
+}
+
 BOOST_AUTO_TEST_CASE(accessors_and_key_images_of_random_fields) {
-  randomSource r(20261217);
-  for (int round = 0; round < 6000; ++round) {
+  const fuzzRun run = chooseRun(20261217, 6000);
+  randomSource r(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     const unsigned type = randomType(r);
     const unsigned len = randomLength(r);
     fieldFixture f(type, len, static_cast<unsigned char>(pick(r, 45)), pick(r, 24));
     f.field.keylen = static_cast<std::uint16_t>(pick(r, 3) == 0 ? pick(r, len + 20) : 0);
-    BOOST_TEST_CONTEXT("round " << round << " type " << type << " len " << len) {
+    BOOST_TEST_CONTEXT("seed " << run.seed << " round " << round << " type " << type << " len "
+                               << len) {
       f.fill(randomBytes(r, len));  // a lying image: prefixes and counts claim anything
       std::string blobValue;
       makeBlobSlotSound(f, r, blobValue);
@@ -163,8 +226,9 @@
 }
 
 BOOST_AUTO_TEST_CASE(unpacking_lying_images) {
-  randomSource r(17122026);
-  for (int round = 0; round < 4000; ++round) {
+  const fuzzRun run = chooseRun(17122026, 4000);
+  randomSource r(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
     const unsigned fieldCount = 1 + pick(r, 6);
     std::vector<unsigned char> block(definitionLength(fieldCount, 0), 0);
     tabledef* d = new (block.data()) tabledef();
@@ -182,7 +246,7 @@
     std::vector<unsigned char> image(bufferLength + guardBytes, guardByte);
     const std::string bytes = randomBytes(r, bufferLength);
     std::memcpy(image.data(), bytes.data(), bytes.size());
-    BOOST_TEST_CONTEXT("round " << round) {
+    BOOST_TEST_CONTEXT("seed " << run.seed << " round " << round) {
       const std::uint32_t size = pick(r, bufferLength + 1);
       const unpackResult u = unpackRecord(*d, image.data(), size, bufferLength);
       BOOST_REQUIRE(u.length <= bufferLength);
